The part of the members import that turns a row's cells into stored text is hard to follow. One loop deals with blank and surplus picks, collects spellings, stores team picks and unmatched picks, and tests the team index again at each later step. The name cell and the pick cells each detect a cut text for themselves, and the test for an undecodable cell is also written twice. Please simplify this code so that each rule stands in one place. Plans must stay exactly as they are: the same stored names and votes, the same problems in the same order, and the same spellings.

The body of the loop in readVotes does two jobs. It decides whether a column's pick counts at all, by handling blanks and the limit of Member::kMaxVotes. It then works out what a pick becomes, which depends almost entirely on whether a team matched. Because these two jobs share one body, the reader has to carry match, vote, stored and field through about fifty lines to learn what happens to a single pick.

The clearest symptom is the repeated test of match.team. It is tested to choose between the game's name and the written text, again to choose the text of the repeatedVote report, and once more to decide whether voteCut and unmatchedVote apply. These are one decision spread over three places. If it is made once, each kind of pick reads from top to bottom.

The second duplication is the cut. Both readName and readVotes compare the encoded size with kFieldBytes, rebuild the UTF-8 text from the field through sjis::toUtf8, and report the size the field kept. storable knows both the full encoded bytes and the text they came from, so it is the natural place to answer whether the field cut them. Its result can be a small StoredText that holds the field, the text to show and a cut flag. Then kFieldBytes has no second user, and the single comparison can name TextField::kMaxBytes directly.

The cut reports themselves do not belong in storable. A name reports nameCut with empty text, while a pick reports voteCut with the written pick. A repeated pick must not report a cut at all, because today the repeat test comes before the cut test and leaves the loop body with continue. If storable reported the cut, a long pick given twice would gain a problem. So storable states the fact, and each caller decides what to say about it.

The third duplication is smaller. The loop looks up the cell's note to see whether it is undecodable before collecting a spelling, and decoded makes the same comparison before reporting. A const predicate, isUndecodable, serves both. It must not report anything, since the spelling check happens before any report for that pick. The note is then looked up more than once for a cell, but noteOf scans only the notes of the current row, so the cost is negligible.

For the picks I split by outcome. readVote matches the pick, collects the spelling and dispatches. readTeamVote handles a matched pick and readWrittenVote handles an unmatched one. Both end in keepVote, which tests for a repeat, stores the vote and lists it. The loop in readVotes keeps the blanks, the limit and the tooManyVotes count, because those need state that spans columns.

Member::addVote already refuses a duplicate and could stand in for findVote followed by appendVote. I stay with the present pair. addVote folds a full list into its result as well, and the loop has already dealt with that case, so its return value would raise a question that has no use here. Keeping the same two calls also means the equality test is plainly the one in force today.

A long unmatched pick shows the order that has to survive. TextField::kMaxBytes is 127, so a pick of 130 letters "a" that matches no team is stored as 127 bytes. Today voteCut is reported with the 130 written letters and other set to 127, followed by unmatchedVote with the 127 letters kept. Under the new code storable returns a field of 127 bytes, the 127 letters as shown, and cut as true. keepVote accepts the vote, and the same two reports follow in the same order.

Suppose the next column holds 127 letters "a" followed by "bbb". Its field equals the first one, so today it gives only repeatedVote, with the full written text, and nothing joins row.votes. In the new code keepVote receives pick as the name to report and returns false, and readWrittenVote returns before either of the other reports. The text to show is computed for that pick and then discarded, which costs one conversion and changes nothing in the plan.

Double-byte names matter because the size kept need not be the limit. A name of 64 two-byte characters encodes to 128 bytes, and the field cuts at a character boundary, so it keeps 63 characters in 126 bytes. Today row.name becomes those 63 characters and nameCut carries 126. The same comes out when row.name is taken from shown and the report from the size of the field. For a name that fits, shown is simply the text passed in, so assigning it always is harmless.

A pick that cannot be stored still has to appear in row.votes, with its written text, so that the preview can show it where the problem is. readWrittenVote therefore builds the PlannedVote from pick when storable returns nothing, lists it without touching the record, and returns. Since it is never appended to the record, it still takes up none of the member's places. When the name cannot be stored, readName returns early as before, and row.name keeps the trimmed text.

Matched picks have one oddity worth keeping. decoded is called there only for its reports, and its result is ignored, so an undecodable pick that an alias maps to a team is reported and yet also stored and listed. The problem is of a kind that skips the row, so the stored vote has no effect on the game. The plan still holds what it held, and its spelling is still not collected. readTeamVote makes the same call first, so an encoding report continues to precede a repeatedVote at the same column.

The types need a little care. TextField converts implicitly from std::string_view, but initialising the aggregate's member from a std::string would need two user-defined conversions, so storable constructs the TextField explicitly. Everything that changes is private to RowPlanner or local to the anonymous namespace. The planning and applying functions that the dialog, the command-line tool, the benchmark and the fuzzer call keep their signatures.

A test should pin down whole problem lists rather than single kinds, because order is the easiest thing to disturb here. Good rows are a cut unmatched pick followed by one that differs only past the field's limit, two spellings of one team, an unstorable pick between two good ones, and a name of 64 double-byte characters. Each should compare row.votes, the votes in the record and the problems with their text and other values. These checks hold for the present code too, so they can be written first.

@@ -23,10 +23,6 @@
 
 using Kind = MemberProblem::Kind;
 using Action = PlannedRow::Action;
-
-// Stored names and picks longer than this many Shift-JIS bytes are reported with the size the
-// field kept.
-constexpr std::size_t kFieldBytes = TextField::kMaxBytes;
 
 // A line break or tab would break the game file's lines; a NUL would end the field.
 bool hasControlCharacter(std::string_view utf8) {
@@ -104,6 +100,13 @@
 private:
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<PickSpelling> list_;
+};
+
+// A name or pick in the form the game stores it.
+struct StoredText {
+    TextField field;    // Shift-JIS
+    std::string shown;  // UTF-8: the text as given or, once cut, what the field kept of it
+    bool cut = false;   // longer than a field holds
 };
 
 // Turns one record into a row: everything that does not depend on the other rows.
@@ -173,11 +176,16 @@
         return nullptr;
     }
 
+    // Whether no encoding reads the cell.
+    bool isUndecodable(std::size_t column) const {
+        const CellNote* note = noteOf(column);
+        return note && note->kind == CellNote::Kind::undecodable;
+    }
+
     // Says so when the cell was read in the other encoding; false when no encoding reads it.
     bool decoded(std::size_t column) {
-        const CellNote* note = noteOf(column);
-        if (!note) return true;
-        if (note->kind == CellNote::Kind::undecodable) {
+        if (!noteOf(column)) return true;
+        if (isUndecodable(column)) {
             report(Kind::undecodable, column);
             return false;
         }
@@ -187,23 +195,28 @@
         return true;
     }
 
-    // The Shift-JIS form of a text to store, or nothing after reporting why it has none.
-    std::optional<std::string> storable(std::string_view utf8, std::size_t column) {
+    // The stored form of a text, or nothing after reporting why it has none. A cut is left to the
+    // caller to report.
+    std::optional<StoredText> storable(std::string_view utf8, std::size_t column) {
         // Checks run in order and stop at the first failure: undecodable cell, control character,
-        // no Shift-JIS form, then a game-file tag found in the encoded bytes, which drops them.
+        // no Shift-JIS form, then a game-file tag found in the encoded bytes.
         if (!decoded(column)) return std::nullopt;
         if (hasControlCharacter(utf8)) {
             report(Kind::controlCharacter, column);
             return std::nullopt;
         }
-        auto bytes = sjis::fromUtf8(utf8);
+        const auto bytes = sjis::fromUtf8(utf8);
         if (!bytes) {
             report(Kind::notShiftJis, column, firstUnencodable(utf8));
-        } else if (const std::string_view tag = gamefile::tagIn(*bytes); !tag.empty()) {
+            return std::nullopt;
+        }
+        if (const std::string_view tag = gamefile::tagIn(*bytes); !tag.empty()) {
             report(Kind::fileTag, column, std::string(tag));
-            bytes.reset();
-        }
-        return bytes;
+            return std::nullopt;
+        }
+        StoredText stored{TextField(*bytes), std::string(utf8), bytes->size() > TextField::kMaxBytes};
+        if (stored.cut) stored.shown = sjis::toUtf8(stored.field.view());
+        return stored;
     }
 
     void readName(PlannedRow& row, std::string_view raw) {
@@ -214,15 +227,12 @@
             report(Kind::noName, column);
             return;
         }
-        const auto bytes = storable(row.name, column);
-        if (!bytes) return;
-        row.record.name = *bytes;
-        // Tested on the full encoded bytes; the report's name is rebuilt from what the field kept,
-        // and other holds the kept size.
-        if (bytes->size() > kFieldBytes) {
-            row.name = sjis::toUtf8(row.record.name.view());
-            report(Kind::nameCut, column, {}, row.record.name.size());
-        }
+        const auto stored = storable(row.name, column);
+        if (!stored) return;
+        row.record.name = stored->field;
+        row.name = stored->shown;
+        // other holds the kept size.
+        if (stored->cut) report(Kind::nameCut, column, {}, stored->field.size());
     }
 
     void readVotes(PlannedRow& row) {
@@ -249,54 +259,55 @@
             for (const std::size_t blank : blanks) report(Kind::emptyVote, blank);
             blanks.clear();
 
-            const TeamMatch match = matcher_.match(pick);
-            // A pick no encoding reads keeps its row out whatever it is mapped to.
-            const CellNote* note = noteOf(column);
-            const bool readable = !note || note->kind != CellNote::Kind::undecodable;
-            // Only picks matched by no team or through an alias are collected for a name file.
-            if (readable && (match.kind == MatchKind::none || match.kind == MatchKind::alias))
-                spellings_.add(matcher_, pick, match);
-            PlannedVote vote{static_cast<std::uint32_t>(column), match.team, {}};
-            std::string stored;
-            if (match.team >= 0) {
-                // A matched pick stores the game's own team name, so differently written picks of
-                // one team compare equal below; decoded is called only for its reports.
-                stored = game_.teamAt(match.team).name.str();
-                decoded(column);
-            } else {
-                const auto bytes = storable(pick, column);
-                // The written pick is kept for the report even when it cannot be stored.
-                vote.text = std::string(pick);
-                if (!bytes) {
-                    row.votes.push_back(std::move(vote));  // shown where the problem is
-                    continue;
-                }
-                stored = *bytes;
-            }
-            // The repeat test runs on the cut field, so two long picks that agree in their first
-            // kFieldBytes bytes count as one.
-            const TextField field(stored);
-            if (row.record.findVote(field.view()) >= 0) {
-                // A repeated pick is named by the team's UTF-8 name or its written text, and is
-                // neither stored nor listed in row.votes.
-                report(Kind::repeatedVote, column,
-                       match.team >= 0 ? teamNames_[static_cast<std::size_t>(match.team)] : vote.text);
-                continue;
-            }
-            if (match.team < 0) {
-                // vote.text becomes what the field kept, while the report carries the written pick
-                // and the kept size.
-                if (stored.size() > kFieldBytes) {
-                    vote.text = sjis::toUtf8(field.view());
-                    report(Kind::voteCut, column, std::string(pick), field.size());
-                }
-                // Every stored unmatched pick is reported, cut or not.
-                report(Kind::unmatchedVote, column, vote.text);
-            }
-            row.record.appendVote(field.view());
-            row.votes.push_back(std::move(vote));
+            readVote(row, column, pick);
         }
         if (dropped > 0) report(Kind::tooManyVotes, firstDropped, {}, dropped);
+    }
+
+    // One pick the record has room for.
+    void readVote(PlannedRow& row, std::size_t column, std::string_view pick) {
+        const TeamMatch match = matcher_.match(pick);
+        // Only picks matched by no team or through an alias are collected for a name file; a pick
+        // no encoding reads keeps its row out whatever it is mapped to.
+        if (!isUndecodable(column) && (match.kind == MatchKind::none || match.kind == MatchKind::alias))
+            spellings_.add(matcher_, pick, match);
+        if (match.team >= 0) readTeamVote(row, column, match.team);
+        else readWrittenVote(row, column, pick);
+    }
+
+    // A matched pick stores the game's own team name, so differently written picks of one team
+    // count as repeated.
+    void readTeamVote(PlannedRow& row, std::size_t column, int team) {
+        decoded(column);  // only for its reports
+        keepVote(row, {static_cast<std::uint32_t>(column), team, {}}, game_.teamAt(team).name,
+                 teamNames_[static_cast<std::size_t>(team)]);
+    }
+
+    // A pick no team matches is stored as written and, once stored, reported, cut or not.
+    void readWrittenVote(PlannedRow& row, std::size_t column, std::string_view pick) {
+        const auto stored = storable(pick, column);
+        PlannedVote vote{static_cast<std::uint32_t>(column), -1, stored ? stored->shown : std::string(pick)};
+        if (!stored) {
+            row.votes.push_back(std::move(vote));  // shown where the problem is
+            return;
+        }
+        if (!keepVote(row, std::move(vote), stored->field, pick)) return;
+        // The cut's report carries the written pick and the kept size.
+        if (stored->cut) report(Kind::voteCut, column, std::string(pick), stored->field.size());
+        report(Kind::unmatchedVote, column, stored->shown);
+    }
+
+    // Stores and lists a vote; a repeated one is only reported, under `name` (UTF-8), and gives
+    // false.
+    bool keepVote(PlannedRow& row, PlannedVote vote, const TextField& field, std::string_view name) {
+        // Tested on the cut field, so two long picks that agree in what it keeps count as one.
+        if (row.record.findVote(field.view()) >= 0) {
+            report(Kind::repeatedVote, vote.column, std::string(name));
+            return false;
+        }
+        row.record.appendVote(field.view());
+        row.votes.push_back(std::move(vote));
+        return true;
     }
 
     void readDate(PlannedRow& row) {
